The driver tests check reads and writes mostly through statements that find rows. What happens when a statement finds no row is hardly pinned down, although it is an ordinary outcome: a filter matches nothing, a table is still empty, or an update names an id that does not exist. Please cover this case for random-access and forward-only reads, for a result created directly by the driver, for a plain update and delete, and for a block. Finding no row must count as success, never as an error, and the query must stay usable afterwards.

The checks around these places all work on rows that exist. The forward-only slot runs its select again and compares the first value with `random[0][0]`. The random-access slot ends with `seek(6)` failing on a result that does have rows. The slot for a result created by the driver reads the text `ok` back from a row of `dual`. The update on the second connection hits one row, and `numRowsAffected()` is compared with 1.

A driver can pass all of that and still treat an empty result badly. SQLite answers the first step of such a select with "done" instead of a row, so code that prepares the columns, the position or the size on the first row takes another path. Typical faults are an `exec()` that reports failure, a `last()` that goes to position -1, or an affected-row count left over from the statement before. None of these would show in the present checks.

I want one table-driven slot for the random-access case, because there are several ways to find nothing and they should all look the same to the caller. The rows are a condition that is never true, an id that no row has, a comparison with null, an empty text as bound value, and a table without rows. Every statement selects two columns, so one body can check them all. The body fits next to the random-access slot, as it uses the same navigation calls.

For each row the body expects `exec()` to succeed and `lastError()` to be invalid. It then expects `record().count()` to be 2 and `size()` to be 0. The column count matters because a view can draw its headers only if the result describes its columns without having a row. After that `next()`, `first()`, `last()` and `seek(0)` must all return false, and `isValid()` must be false as well.

Take the id 99 as an example. Under the present lines no statement asks for that id, so a driver that returned an error for it would go unnoticed. With the new slot, `select id_raca, descricao from korvo_pec.raca where id_raca = 99` must execute, report a size of 0 and refuse `seek(0)`. That is the same answer as for `where 1 = 0`.

The bound empty text deserves its own row, because it is the case most likely to surprise. Oracle reads an empty text as NULL, and `codigo_raca = NULL` is not true for any row, not even for one whose code is null. The select therefore finds nothing. The literal `id_raca = null` checks the same rule without a placeholder. If the two rows ever differ, the fault lies in binding and not in the comparison.

I also want the fixture's own helpers in this slot. `TempHostDb` documents that `scalar()` returns an invalid QVariant when there is no row, and `rows()` returns a list, which must then be empty. An invalid QVariant is different from a null value in an existing row, so I check `isValid()` and not `isNull()`. The bind names in the table carry no colon, since the fixture already takes names in that form, and the body adds the colon for `bindValue()`.

The forward-only read needs its own check, because it does not hold the rows and probably runs through other code. It belongs at the end of the existing slot, where the query object has already been executed more than once. I expect `next()` to return false at the first call with no error set, and then the full select to deliver `random[0][0]` again. I do not compare `at()` for the empty read. Qt has separate values for "before the first row" and "after the last row", and which of them applies here is not something I want to fix without a reason.

The result from `createResult()` is worth a case as well, since a query that wraps it depends on that object alone. A single prepared statement, `select :x x from dual where :x is null`, covers both outcomes. With `ok` bound it finds no row, and with a null bound it finds one row whose value is null. Running it twice without a second `prepare()` shows that an empty run does not spoil the prepared statement. These checks have to follow the comparison of `statements().size()` with 1, because each run may add to that list.

For writes, the useful place is right after the update that changes one row. `numRowsAffected()` is 1 at that point, so a stale count would be easy to see. An update with `id_raca = 99` must succeed and report 0, and a delete with the same condition must do the same. I then count the breeds through the other connection and expect 6, which confirms that the delete has removed nothing.

In a block, the present checks show that an error undoes everything: rows 3 and 4 both still have a null `id_tb_raca`. The counterpart is a statement that merely matches nothing, which must neither stop the block nor undo it. A block that first updates id 99 and then sets row 4 to 4 has to leave 4 in that row, where the failed block before it leaves null. Row 3 must remain null, because an update that lost its condition would write 3 there.

I considered adding the empty cases as further rows of the existing placeholder table, but a table made for comparing one expected value is a poor fit for a result that has none. All the new expectations follow from Qt's documented behaviour, from the fixture's header, or from the data the neighbouring checks rely on. The one I would look at first if something fails is `size()` being 0, since Qt lets a driver answer -1 when it does not know the size. The existing checks on this driver probably rely on a known size for random access, so 0 is the consistent answer.

@@ -55,6 +55,8 @@
     void logoIsAPng();
     void forwardOnlyReadsWhatRandomAccessReads();
     void randomAccess();
+    void emptyResult_data();
+    void emptyResult();
     void resultCreatedByTheDriverWorksInAnyQuery();
     void connectionsSeeEachOthersChanges();
     void aTransactionHoldsItsRowsUntilItEnds();
@@ -402,6 +404,15 @@
     QVERIFY(q.exec(sql));
     QVERIFY(q.next());
     QCOMPARE(q.value(0), random[0][0]);
+    // A read that finds no row ends at the first next(), without an error, and the query object
+    // can still run the full statement afterwards.
+    QVERIFY(q.exec(s("select codigo_fornecedor from korvo_mat.fornecedor where 1 = 0")));
+    QVERIFY(!q.next());
+    QVERIFY(!q.isValid());
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    QVERIFY(q.exec(sql));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0), random[0][0]);
 }
 
 // seek() counts from 0 while the ids start at 1: seek(2) lands on id 3, and with 6 rows the last
@@ -423,6 +434,47 @@
     QVERIFY(!q.seek(6));
 }
 
+// Each statement finds nothing for a reason of its own. All of them select two columns, which
+// emptyResult() counts. The names of the binds carry no colon, as the fixture's helpers take them.
+void tst_HostDriver::emptyResult_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("binds");
+
+    const QString breeds = s("select id_raca, descricao from korvo_pec.raca where ");
+    QTest::newRow("a condition never true") << breeds + s("1 = 0") << QVariantMap();
+    QTest::newRow("an id no row has") << breeds + s("id_raca = 99") << QVariantMap();
+    // Neither NULL nor the empty text, which is bound as NULL, equals anything.
+    QTest::newRow("a comparison with null") << breeds + s("id_raca = null") << QVariantMap();
+    QTest::newRow("an empty bound text") << breeds + s("codigo_raca = :codigo") << QVariantMap{{s("codigo"), s("")}};
+    QTest::newRow("a table without rows") << s("select data, especie from korvo_fis.inconsistencia_contabilizacao")
+                                          << QVariantMap();
+}
+
+// Finding nothing is a success: the columns are still described, and every move fails quietly.
+void tst_HostDriver::emptyResult()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, binds);
+    TempHostDb db;
+    QSqlQuery q(db.database());
+    QVERIFY(q.prepare(sql));
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        q.bindValue(s(":") + it.key(), it.value());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.record().count(), 2);
+    QCOMPARE(q.size(), 0);
+    QVERIFY(!q.next());
+    QVERIFY(!q.first());
+    QVERIFY(!q.last());
+    QVERIFY(!q.seek(0));
+    QVERIFY(!q.isValid());
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    // The fixture tells "no row" apart from a null in a row: the value is invalid, not just null.
+    QVERIFY(!db.scalar(sql, binds).isValid());
+    QVERIFY(db.rows(sql, binds).isEmpty());
+}
+
 void tst_HostDriver::resultCreatedByTheDriverWorksInAnyQuery()
 {
     // The module wraps the host's driver and hands its results to queries of
@@ -442,6 +494,16 @@
     // Just the query made from the raw result is counted; the fixture's own exec above leaves no
     // entry.
     QCOMPARE(db.statements().size(), 1);
+    // One prepared statement, run first without finding a row and then, with a null bound, finding
+    // one: the empty run must not spoil it.
+    QVERIFY(q.prepare(s("select :x x from dual where :x is null")));
+    q.bindValue(s(":x"), s("ok"));
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(!q.next());
+    q.bindValue(s(":x"), QString());
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).isNull());
 }
 
 // Two sessions compete for the same row. The first keeps it from reading to commit; the second is
@@ -492,6 +554,12 @@
     QSqlQuery q(own);
     QVERIFY(q.exec(s("UPDATE korvo_pec.raca SET id_tb_raca = 4 WHERE id_raca = 4")));
     QCOMPARE(q.numRowsAffected(), 1);
+    // Writes that find no row succeed and report 0, not the 1 of the statement before.
+    QVERIFY2(q.exec(s("UPDATE korvo_pec.raca SET id_tb_raca = 5 WHERE id_raca = 99")), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 0);
+    QVERIFY2(q.exec(s("DELETE FROM korvo_pec.raca WHERE id_raca = 99")), qPrintable(q.lastError().text()));
+    QCOMPARE(q.numRowsAffected(), 0);
+    QCOMPARE(db.scalar(s("select count(*) from korvo_pec.raca")).toInt(), 6);
     QCOMPARE(db.scalar(s("select id_tb_raca from korvo_pec.raca where id_raca = 4")).toInt(), 4);
     // Oracle allows DELETE without FROM, which SQLite itself does not, so the statement has to be
     // translated on the way.
@@ -581,6 +649,13 @@
     // Nothing of the failed block stays.
     QVERIFY(db.scalar(s("select id_tb_raca from korvo_pec.raca where id_raca = 3")).isNull());
     QVERIFY(db.scalar(s("select id_tb_raca from korvo_pec.raca where id_raca = 4")).isNull());
+
+    // A statement that finds no row is no error: the block goes on, and what follows is kept.
+    QVERIFY2(q.exec(s("BEGIN UPDATE korvo_pec.raca SET id_tb_raca = 3 WHERE id_raca = 99; "
+                      "UPDATE korvo_pec.raca SET id_tb_raca = 4 WHERE id_raca = 4; END;")),
+             qPrintable(q.lastError().text()));
+    QVERIFY(db.scalar(s("select id_tb_raca from korvo_pec.raca where id_raca = 3")).isNull());
+    QCOMPARE(db.scalar(s("select id_tb_raca from korvo_pec.raca where id_raca = 4")).toInt(), 4);
 }
 
 // The observer covers the fixture's connection and those opened from it, in the order sent. A
